The stream builders for the reader tests should fail loudly when they cannot produce the bytes a test asks for. Today hex() drops any character that is not a hex digit, so a typo in a test's hex text can shift or shorten the bytes unnoticed. esc() accepts more parameter bytes than its two-byte length field can state and writes a wrong length. In both cases a test then exercises a stream its author never wrote. Such input should throw with a message that points at the mistake. Whitespace in hex text must stay allowed, and streams that the reader has to refuse must still be buildable.

The two helpers that turn a test's intent into bytes both have a way of silently producing something else. In hex(), v stays at -1 for every character that is not a hex digit, and the loop then continues. In esc(), the parameter size is split into a low and a high byte, each cast to std::uint8_t, and whatever does not fit in those 16 bits is lost. The comment there says that params must stay below 65536 bytes, but nothing enforces it.

For hex(), the typical slip is the letter O in place of a zero. Take "00 8O O0 5A", which is meant as the four bytes 00 80 00 5A. Under the present loop both O characters vanish, the remaining digits are 0, 0, 8, 0, 5 and A, and the result is the three bytes 00 80 5A. A single slip leaves an odd number of digits, which is probably caught at the end of the function, but two slips cancel out and pass. With the new loop the same text throws at the first O, which is at offset 4.

For esc(), 65536 parameter bytes give a length field of 00 00, because the low byte is zero and the size shifted right by eight is 256, which the cast reduces to zero. The command then claims to have no parameters while 65536 bytes follow it. A reader would take those bytes for further commands, and a test expecting some refusal could pass for entirely the wrong reason. Under the new lines this call throws std::length_error, while 65535 bytes still give FF FF.

The file comment says that the builders do not judge their parameters, so that tests can build streams the reader must refuse. I want to keep that freedom, so I distinguish between what parameters mean and whether they can be written at all. An unknown plane identifier or an odd band height is still a legitimate thing to build. A length that does not fit in its field, or a letter that is no digit, is a mistake in the test itself. The file comment has to state this distinction, because its present wording would become false.

One alternative for esc() is to clamp the length to 65535, or to split the parameters over several commands. Either would again hand the test a stream that it did not ask for, which is the fault I am trying to remove. A test that really wants a length field that disagrees with its data can spell out the bytes through hex(), as emptyBlock() already spells out its command.

For hex(), I considered requiring the two digits of a byte to stand next to each other, which would catch some misplaced spaces as well. However, the header promises that spaces are ignored, and the present comment states explicitly that "1 B" gives the single byte 1B. That is documented behaviour, so I leave it alone. The callers I know of write digits and spaces, so they get the same bytes as before.

The header speaks only of spaces, but today tabs and line ends are skipped as well, and a long hex text broken over several lines is reasonable input. I therefore keep space, tab, carriage return and newline as characters that hex() passes over. Punctuation such as a comma or a bar now throws. It still has to be checked that no test uses one as a visual separator, although the header never offered that.

The messages should lead straight to the slip. For hex(), the exception carries the character, its offset and the whole text, because test tables hold many similar strings and an offset alone would not identify the right one. I use std::invalid_argument there, since the text itself is malformed. For esc(), the message gives the command letter in hex, the actual size and the limit. Moving the digit conversion into a small helper keeps the loop readable now that it has three outcomes per character.

The size check belongs in esc() and not in block(), because esc() is where the length is encoded and the raster helpers go through it. The limit does reach blankBlock(), where each record takes two bytes: 32767 records make 65534 bytes and fit, while 32768 make 65536 and throw. A short comment there saves the next person the arithmetic. The check comes before the output vector is allocated, so an oversized request costs nothing extra.

A test should pin down that "00 8O O0 5A" throws std::invalid_argument, that "1 B" gives 1B, and that text with a tab or newline between bytes gives the same result as with a space. For esc(), the boundary matters most: 65535 parameter bytes produce FF FF in the length field, and 65536 throw std::length_error. The 300-byte case, which gives 2C 01, is worth keeping beside them because it shows the byte order.

@@ -1,28 +1,53 @@
 /*
  * Builds printer command streams byte by byte and turns byte spans into text for test messages.
  * The command builders here pass their parameters through esc(), which adds the prefix and the
- * length, and cat() joins the results into a stream. None of them judges its parameters, so the
- * tests can also build streams that the reader must refuse.
+ * length, and cat() joins the results into a stream. None of them judges what its parameters mean,
+ * so the tests can also build streams that the reader must refuse. Input that cannot be turned into
+ * the bytes asked for is a mistake in the test itself, and it throws: a stray character in hex(),
+ * or more parameters in esc() than the length field can state.
  */
 #include "streamBuilder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace inkband::reader::test {
+
+namespace {
+
+// The most parameter bytes that the two-byte length field of a command can state.
+constexpr std::size_t kMaxParams = 0xFFFF;
+
+// The characters that hex() passes over. Tabs and line ends are among them, so that a long text
+// can be broken over several lines.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int digitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 Bytes hex(std::string_view text) {
   Bytes out;
   int high = -1;
-  for (const char ch : text) {
-    int v = -1;
-    if (ch >= '0' && ch <= '9') v = ch - '0';
-    if (ch >= 'a' && ch <= 'f') v = ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F') v = ch - 'A' + 10;
-    // Any character that is not a hex digit is passed over, and it does not end a pair: "1 B"
-    // still gives the single byte 1B.
-    if (v < 0) continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // A space is passed over, and it does not end a pair: "1 B" still gives the single byte 1B.
+    if (kSpaces.find(ch) != std::string_view::npos) continue;
+    const int v = digitValue(ch);
+    // Anything else is a slip. If it were passed over too, "00 8O O0 5A" with the letter O would
+    // give the three bytes 00 80 5A.
+    if (v < 0) {
+      throw std::invalid_argument("not a hex digit: '" + std::string(1, ch) + "' at offset " +
+                                  std::to_string(i) + " in \"" + std::string(text) + "\"");
+    }
     if (high < 0) {
       high = v;
     } else {
@@ -43,12 +68,18 @@
 }
 
 Bytes esc(std::uint8_t letter, const Bytes& params) {
+  // A longer command would carry a wrong length: 65536 bytes would be announced as 00 00.
+  if (params.size() > kMaxParams) {
+    char text[160];
+    std::snprintf(text, sizeof text, "command %02X has %zu parameter bytes, but its length field holds at most %zu",
+                  letter, params.size(), kMaxParams);
+    throw std::length_error(text);
+  }
   Bytes out(5 + params.size());
   out[0] = 0x1B;
   out[1] = 0x28;
   out[2] = letter;
-  // The length field has two bytes, low byte first, so params must stay below 65536 bytes; 300 of
-  // them give 2C 01.
+  // The length field has two bytes, low byte first; 300 bytes of params give 2C 01.
   out[3] = static_cast<std::uint8_t>(params.size() & 0xFF);
   out[4] = static_cast<std::uint8_t>(params.size() >> 8);
   std::copy(params.begin(), params.end(), out.begin() + 5);
@@ -65,6 +96,8 @@
   return esc('F', data);
 }
 
+// A blank record takes two bytes, so 32767 of them are the most that fit in one block; esc() throws
+// for more.
 Bytes blankBlock(std::size_t count) { return block(std::vector<Bytes>(count, hex("00 80"))); }
 
 Bytes skip(std::uint16_t bands) {
